Make the trajectory fuzz target cheaper for inputs whose trajectory is refused. Today such an input still pays for the whole set-up: a simulation is started at its default size and resized to the chosen preset, and both are thrown away as soon as the trajectory command says no. Random bytes often give unusable values, so much of a fuzzing session can go into models that never run a tick. A refused input should cost little beyond the refusal itself once its preset has been set up. Accepted inputs must still start from an untouched model, and every existing check must stay.

The entry point creates a TSimulationState and a TDisplaySettings for every input, calls Start, then ChooseModelSize with one of the three presets, sets the physics switches, and only then asks ChooseTrajectory about the mode and parameters. When ChooseTrajectory refuses, the function returns 0 and everything it has prepared is destroyed. The expensive work therefore comes before the one question that decides whether it is needed.

That work is considerable. Start sizes the node table for the state's own 200 by 40 model, builds and samples the path and resets. ChooseModelSize then does the sizing, sampling and resetting again for the preset. With one extra row and one extra line each way, that is 201 by 41 nodes first and, for the large preset, 401 by 41 nodes after it. A fuzzer mutating short texts of numbers probably produces many speeds above the limit, zero radii and unknown modes, so refusals are a common outcome and not a corner case.

The state before ChooseTrajectory depends on very little of the input: the preset and the three physics switches. The switches are set afresh for every input, which leaves only three distinct models. The commands also promise to apply a whole set of values or nothing, so a model that has just refused a trajectory should be exactly the model the next input needs. I can keep it instead of rebuilding it.

I considered calling CheckTrajectory with the preset's wave speed before building anything. It would be just as cheap for a refusal, but refused values would no longer pass through the trajectory command, and that command is what this target exists to exercise. It would also run the check twice for every accepted input. Keeping a prepared model lets the same command see the same values as today.

I also considered one finished model per preset, copied for each input. That still copies the whole node table for a refusal, which is the cost I want to remove. Copying only helps accepted inputs, and there the 1,000 ticks that follow probably outweigh the set-up by far. Restoring a used model by assignment would keep old vector storage alive between inputs, which could hide an out-of-bounds access from a sanitizer. I prefer to discard a model that has run.

So each preset gets a slot that holds a waiting model, built on first demand. A refusal leaves the model in its slot. An acceptance moves it out of the slot into a local owner, which destroys it when the input ends, and the next input with that preset builds a new one. The model holds the state, the display settings and the commands together. Since TSimulationCommands keeps references to the other two, the struct must not be copied or moved; it lives on the heap, and moving the unique_ptr leaves those references, and the local state and commands references, valid.

Take mode tmCircle with speed 1.5 and preset 2. The speed is above the engine's MaxBeta of 0.9999, so the command should refuse it. Under the present lines each such input fills the 201 by 41 table and then the 401 by 41 table before returning 0. Under the new lines the first one does the same, but a second one finds the large model waiting and costs only the physics switches, the refusal and a few comparisons.

With speed 0.9 and radius 0.2 on the same preset, the trajectory should be accepted. The model then leaves its slot, all 1,000 ticks run on it, and it is gone at the return. An input after it starts from a newly built model, so no frame index, node or charge history carries over. Accepted inputs cost about what they cost now, and I do not claim a gain for them.

Sharing does introduce one risk: if a refusal ever changed the model, a later input could fail because of an earlier one, and the saved input would not reproduce the failure alone. To guard against that, the model records its mode, trajectory parameters, sizes, frame index and sample count when it is ready, and they are compared after each refusal. A difference stops the run on the input that caused it. These comparisons do not cover every node, because walking the table on each refusal would bring back part of the cost.

The failure for a refused preset keeps its message and still comes before any trajectory is chosen. It is evaluated when a model is built, not for every input, which loses nothing because the presets are constants and the set-up takes nothing from the input. The preset index keeps its unsigned remainder, so a negative number still selects a valid entry: -1 gives 0, the small preset. The divisor now follows the size of the Presets table in place of a literal 3.

What needs pinning down is that a refusal leaves the trajectory in force and the model alone, which the new comparison does on every refused input. The existing checks after acceptance, on the sample count, the frame index and the finiteness of the field, apply as before. It is still worth running the seed corpus both as one batch and one file at a time, because both ways should agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random trajectories: a kind and its parameters go through the trajectory command; what it
 // accepts is built, sampled, reset and run for 1,000 ticks, and the
-// field must stay finite with the animation inside the sample table.
+// field must stay finite with the animation inside the sample table. What it refuses must leave
+// the model as it was: that model then serves the next input of its size, so that a refusal costs
+// no set-up. A model that has run is never used again.
 //
 // Input: mode, model size preset (0 small, 1 medium, 2 large), four parameters, option bits
 // (1 light aberration, 2 emission point tracking, 4 Thomas precession). The parameters of a kind,
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/SimulationCommands.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,6 +26,43 @@
 
 constexpr int Ticks = 1000;
 constexpr TModelSizePreset Presets[] = {ModelSizeSmall, ModelSizeMedium, ModelSizeLarge};
+
+// A simulation started and brought to a preset size, ready for an input's trajectory. Neither
+// copied nor moved: Commands refers to State and Display.
+struct TPreparedModel {
+  explicit TPreparedModel(const TModelSizePreset& size) : Commands(State, Display) {
+    if (Commands.Start() ||
+        Commands.ChooseModelSize({size.ISize, size.JSize, size.WaveFrontSpacing}))
+      FuzzFailure("a preset model size was refused");
+    Mode = State.TrajectoryMode;
+    Trajectory = State.Trajectory;
+    Size = Commands.ModelSize();
+    FrameIndex = State.FrameIndex;
+    SampleCount = State.PathGeneration.Path.SampleCount;
+  }
+  TPreparedModel(const TPreparedModel&) = delete;
+  TPreparedModel& operator=(const TPreparedModel&) = delete;
+
+  // After a refusal: the values noted when the model was ready still hold.
+  void CheckUntouched() const {
+    if (State.TrajectoryMode != Mode || State.Trajectory != Trajectory)
+      FuzzFailure("a refused trajectory replaced the one in force");
+    if (Commands.ModelSize() != Size || State.FrameIndex != FrameIndex ||
+        State.PathGeneration.Path.SampleCount != SampleCount)
+      FuzzFailure("a refused trajectory changed the model");
+  }
+
+  TSimulationState State;
+  TDisplaySettings Display;
+  TSimulationCommands Commands;
+
+ private:
+  int Mode = 0;
+  TTrajectoryParameters Trajectory;
+  TModelSize Size;
+  int FrameIndex = 0;
+  int SampleCount = 0;
+};
 
 int SaturatedInt(long long value) {
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -56,6 +98,15 @@
   }
 }
 
+// The slot of a preset's waiting model, filled here when it is empty: at first, and after an
+// accepted trajectory has taken the model away.
+std::unique_ptr<TPreparedModel>& WaitingModel(std::size_t preset) {
+  static std::unique_ptr<TPreparedModel> slots[std::size(Presets)];
+  std::unique_ptr<TPreparedModel>& slot = slots[preset];
+  if (!slot) slot = std::make_unique<TPreparedModel>(Presets[preset]);
+  return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +117,21 @@
   for (double& value : v) value = input.Real(0.0);
   const long long options = input.Integer(7);
 
-  TSimulationState state;
-  TDisplaySettings display;
-  TSimulationCommands commands(state, display);
-  const TModelSizePreset& size3 = Presets[static_cast<unsigned long long>(preset) % 3];
-  if (commands.Start() || commands.ChooseModelSize({size3.ISize, size3.JSize, size3.WaveFrontSpacing}))
-    FuzzFailure("a preset model size was refused");
+  std::unique_ptr<TPreparedModel>& waiting = WaitingModel(
+      static_cast<std::size_t>(static_cast<unsigned long long>(preset) % std::size(Presets)));
+  TSimulationState& state = waiting->State;
+  TSimulationCommands& commands = waiting->Commands;
+  // Every switch is set, so that none is left over from an earlier input that was refused.
   commands.SetPhysics({(options & 1) != 0, (options & 2) != 0, (options & 4) != 0});
 
   TTrajectoryParameters parameters;
   SetParameters(parameters, mode, v);
-  if (commands.ChooseTrajectory(mode, parameters)) return 0;
+  if (commands.ChooseTrajectory(mode, parameters)) {
+    waiting->CheckUntouched();
+    return 0;
+  }
+  // From here on the model is this input's own: out of its slot, destroyed at the return.
+  const std::unique_ptr<TPreparedModel> running = std::move(waiting);
   std::optional<TVector2> cursor;
   if (mode == tmMouse) {
     // The cursor comes from a pixel of the plot: always a finite number.
